The large library load tests compare only part of what they write. For a loaded tool they check one of the four angles, one of the four die clearances and one byte of the special block. The keyed count, valueB and valueC go unchecked, and several inputs are zero or the same for every tool, so a lost or misplaced field could pass. Extras compare only their first entry's value, the first special path is unread, and the cut-file test looks at one tool's size. Make these tests notice such damage wherever a refill falls.

These tests exist to show that a record loads the same whether it lies inside the reader's buffer or across a refill. That claim is only as strong as the fields compared. In the loop over the tools, the checks cover the type code, size, x, y, angles[2], the die clearance count, dieClearances[1], valueA, valueD and extraIndex, plus three checks for type 108. Three angles, three die clearances, the keyed count, z, valueB and valueC are not compared.

The inputs have the same weakness. ToolNumber sets the angles to 1, 2, i and 0 and the die clearances to 0.125, i, 0 and 0, and it sets neither valueB nor valueC. BinaryReader promises that the destination holds zeros after a short read, so zero is exactly what a lost field would contain. Comparing more fields against those inputs would therefore prove little. The constants 1, 2 and 0.125 are nearly as weak, because a value taken from a neighbouring tool would look correct.

So the inputs have to change together with the checks. I derive each angle, each die clearance, valueB and valueC from i, with a different offset for each position. Take i = 7. Today the angles are 1, 2, 7, 0 and the clearances are 0.125, 7, 0, 0, while valueB and valueC stay at 0. With the new lines the angles are 8, 9, 7, 10, the clearances are 7.125, 7, 7.375, 7.625, valueB is 7.75 and valueC is -7.5. If angles[3] of that tool came back as 0, the present checks would pass and the new ones fail, since they expect 10.

The offsets are multiples of one eighth added to integers, so for the tool numbers used here a float holds them exactly and ASSERT_EQ needs no tolerance. I keep angles[2] and dieClearances[1] equal to i, and valueA and valueD as they are, so every float that is checked today is still checked with the same expectation. Only the values change, and the fields are fixed-size floats and bytes, so the length of a tool record should not move.

The special block gets similar treatment. Only byte 23 is set and compared at present, so the 23 bytes before it could be wrong unnoticed. Filling the block with consecutive byte values that start at the tool's number makes a shifted or partly read block visible. For i = 4 the bytes run from 4 to 27. The cast to uint8_t wraps for larger numbers, which is harmless because the expected value comes from the same function.

Once the comparison covers all these fields, it is long enough that I do not want two copies of it, and the cut-file test needs it too. That test currently reads the last complete tool and compares only its size, although the point is that the records before the cut are kept intact. I put the comparison into ExpectToolNumber, which takes a loaded ToolRecord and its number, and use it in both tests. In the cut-file test I call it for every complete tool, because a tool in the middle matters as much as the last one.

ExpectToolNumber uses ASSERT_EQ, and a fatal failure inside a called function returns only from that function. Without care, the tool loop would go on and report thousands of consequences of one mistake. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour of stopping at the first bad tool. The messages still carry the tool number, and the angle, clearance and block messages also carry the position within the array. In the cut-file test the wrapper adds the cut offset as well.

z needs one distinction. For type 108 the special flags are derived from z, and the full load test already expects kSpecialFlagOne there. I compare z directly for the other types and leave the special tool's z to that flag check. The flag check stays in the full load test rather than moving into the shared function, because the flags are a derived value and not a field that ToolFields writes. The cut-file test is about written fields surviving, so it does not need them.

The extras have the same gap in the part whose length varies. The number of entries is k % 21, so an extra carries up to 20 of them, yet only entries[0].value is set and checked. For k = 5 there are five entries. Today the first has the value 5 and the other four keep the defaults, and nothing looks at them beyond the count. With the new lines the values run from 5 to 5.125 in steps of 1/32, byteA runs from 5 to 9, byteB from 105 to 109 and byteC from 205 to 209.

Each entry is then compared in all four of its fields. The first entry's value is still k, so the existing expectation is contained in the new loop, and an extra without entries simply runs the loop zero times. I only compare entries below the stored count, because what the slots beyond it hold is not something this file writes. ExtraBlock is documented as carried unchanged from file to file, so expecting the written bytes back is what the loader already promises.

The path checks read entries 2 and 3 but not entry 1, which is the first thing read after the extras. I add the missing comparison with ONE.spt in the special-tool folder, in the same form as its neighbours. I also check that the list holds exactly three entries, so that a surplus or a lost one is reported directly.

An alternative would be to write the loaded library with Save and compare the bytes. I decide against it, because Save decides some content itself, such as z from the flags, and a failure would give a byte offset instead of a tool and a field. Comparing against ToolNumber and ExtraNumber keeps the writer side independent of the library. The loader itself needs no change, and I expect the sharper checks to pass as it stands, which a run still has to confirm.

@@ -31,14 +31,18 @@
   tool.y = static_cast<float>(i) + 0.25f;
   tool.z = tool.typeCode == 108 ? 1.0f : static_cast<float>(i % 7);
   tool.keyedCount = tool.typeCode == 1 ? 0 : 2;
-  tool.angles = {1.0f, 2.0f, static_cast<float>(i), 0.0f};
+  const float n = static_cast<float>(i);
+  tool.angles = {n + 1.0f, n + 2.0f, n, n + 3.0f};
   tool.dieClearanceCount = i % 5;
-  tool.dieClearances = {0.125f, static_cast<float>(i), 0.0f, 0.0f};
+  tool.dieClearances = {n + 0.125f, n, n + 0.375f, n + 0.625f};
   tool.valueA = static_cast<float>(-i);
+  tool.valueB = n + 0.75f;
+  tool.valueC = -n - 0.5f;
   tool.valueD = static_cast<float>(i * 2);
   if (tool.typeCode == 108) {
     tool.specialToolIndex = 1 + i % 3;
-    tool.specialBlock[23] = static_cast<uint8_t>(i);
+    uint8_t value = static_cast<uint8_t>(i);
+    for (uint8_t& byte : tool.specialBlock) byte = value++;
   }
   if (i % 10 == 0) tool.extraIndex = i / 10 + 1;
   return tool;
@@ -53,7 +57,14 @@
   extra.firstText = std::string(static_cast<size_t>(extra.textLength) - 1, static_cast<char>('a' + k % 26));
   extra.secondText = std::string("second").substr(0, static_cast<size_t>(extra.textLength) - 1);
   extra.entries.resize(static_cast<size_t>(k % 21));
-  if (!extra.entries.empty()) extra.entries[0].value = static_cast<float>(k);
+  for (size_t e = 0; e < extra.entries.size(); ++e) {
+    testing::ExtraEntryFields& entry = extra.entries[e];
+    const int n = k + static_cast<int>(e);
+    entry.byteA = static_cast<uint8_t>(n);
+    entry.value = static_cast<float>(k) + static_cast<float>(e) / 32.0f;
+    entry.byteB = static_cast<uint8_t>(n + 100);
+    entry.byteC = static_cast<uint8_t>(n + 200);
+  }
   return extra;
 }
 
@@ -65,6 +76,37 @@
   return file;
 }
 
+// Fails unless `tool` holds the values ToolNumber(i) was written with. The z
+// of a special tool is left to the check of the flags derived from it.
+void ExpectToolNumber(const ToolRecord& tool, int i) {
+  const ToolFields want = ToolNumber(i);
+  ASSERT_EQ(tool.typeCode, want.typeCode) << i;
+  ASSERT_EQ(tool.size, want.size) << i;
+  ASSERT_EQ(tool.dimensions[0], want.x) << i;
+  ASSERT_EQ(tool.dimensions[1], want.y) << i;
+  ASSERT_EQ(tool.keyedCount, want.keyedCount) << i;
+  for (size_t a = 0; a < want.angles.size(); ++a) {
+    ASSERT_EQ(tool.angles[a], want.angles[a]) << i << " angle " << a;
+  }
+  ASSERT_EQ(tool.dieClearanceCount, want.dieClearanceCount) << i;
+  for (size_t d = 0; d < want.dieClearances.size(); ++d) {
+    ASSERT_EQ(tool.dieClearances[d], want.dieClearances[d]) << i << " clearance " << d;
+  }
+  ASSERT_EQ(tool.valueA, want.valueA) << i;
+  ASSERT_EQ(tool.valueB, want.valueB) << i;
+  ASSERT_EQ(tool.valueC, want.valueC) << i;
+  ASSERT_EQ(tool.valueD, want.valueD) << i;
+  ASSERT_EQ(tool.extraIndex, want.extraIndex) << i;
+  if (want.typeCode == 108) {
+    ASSERT_EQ(tool.specialToolIndex, want.specialToolIndex) << i;
+    for (size_t b = 0; b < want.specialBlock.size(); ++b) {
+      ASSERT_EQ(tool.specialBlock[b], want.specialBlock[b]) << i << " byte " << b;
+    }
+  } else {
+    ASSERT_EQ(tool.dimensions[2], want.z) << i;
+  }
+}
+
 class LibraryLargeLoadTest : public LibraryTest {};
 
 TEST_F(LibraryLargeLoadTest, EveryRecordLoadsAsWrittenWhereverTheBufferEnds) {
@@ -74,21 +116,9 @@
   ASSERT_EQ(library_.Load(path.c_str(), folder_), StatusCode::kOk);
   ASSERT_EQ(library_.Count(), static_cast<uint32_t>(kTools));
   for (int i = 0; i < kTools; ++i) {
-    const ToolFields want = ToolNumber(i);
     const ToolRecord tool = ToolAt(i + 1);
-    ASSERT_EQ(tool.typeCode, want.typeCode) << i;
-    ASSERT_EQ(tool.size, want.size) << i;
-    ASSERT_EQ(tool.dimensions[0], want.x) << i;
-    ASSERT_EQ(tool.dimensions[1], want.y) << i;
-    ASSERT_EQ(tool.angles[2], want.angles[2]) << i;
-    ASSERT_EQ(tool.dieClearanceCount, want.dieClearanceCount) << i;
-    ASSERT_EQ(tool.dieClearances[1], want.dieClearances[1]) << i;
-    ASSERT_EQ(tool.valueA, want.valueA) << i;
-    ASSERT_EQ(tool.valueD, want.valueD) << i;
-    ASSERT_EQ(tool.extraIndex, want.extraIndex) << i;
-    if (want.typeCode == 108) {
-      ASSERT_EQ(tool.specialToolIndex, want.specialToolIndex) << i;
-      ASSERT_EQ(tool.specialBlock[23], want.specialBlock[23]) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectToolNumber(tool, i));
+    if (tool.typeCode == 108) {
       ASSERT_EQ(tool.specialFlags, kSpecialFlagOne) << i;
     }
   }
@@ -101,10 +131,15 @@
     ASSERT_EQ(std::string(extra.firstText), want.firstText) << k;
     ASSERT_EQ(std::string(extra.secondText), want.secondText) << k;
     ASSERT_EQ(extra.block.entryCount, static_cast<int8_t>(want.entries.size())) << k;
-    if (!want.entries.empty()) {
-      ASSERT_EQ(extra.block.entryValue[0], static_cast<float>(k));
+    for (size_t e = 0; e < want.entries.size(); ++e) {
+      ASSERT_EQ(extra.block.entryByteA[e], want.entries[e].byteA) << k << " entry " << e;
+      ASSERT_EQ(extra.block.entryValue[e], want.entries[e].value) << k << " entry " << e;
+      ASSERT_EQ(extra.block.entryByteB[e], want.entries[e].byteB) << k << " entry " << e;
+      ASSERT_EQ(extra.block.entryByteC[e], want.entries[e].byteC) << k << " entry " << e;
     }
   }
+  ASSERT_EQ(library_.SpecialPaths().Count(), 3u);
+  EXPECT_EQ(PathAt(1), kFolder + "ONE.spt");
   EXPECT_EQ(PathAt(2), kFolder + "TWO.spt");
   EXPECT_EQ(PathAt(3), kFolder + "THREE.spt");
 }
@@ -131,8 +166,9 @@
     size_t complete = 0;
     while (complete < record_ends.size() && record_ends[complete] <= cut) ++complete;
     ASSERT_EQ(library_.Count(), complete) << cut;
-    const ToolRecord last = ToolAt(static_cast<int32_t>(complete));
-    EXPECT_EQ(last.size, ToolNumber(static_cast<int>(complete) - 1).size) << cut;
+    for (int i = 0; i < static_cast<int>(complete); ++i) {
+      ASSERT_NO_FATAL_FAILURE(ExpectToolNumber(ToolAt(i + 1), i)) << cut;
+    }
   }
 }
 
